When tooth dots are painted, DrawConnectors destroys the thin pen and the fill brush while both are still selected into the DC, because the matching RestoreDC runs only after their block has ended. GDI wants an object deselected before it is deleted, and the chart draws connectors for its entries at each repaint. The hand-paired SaveDC and RestoreDC calls in DrawConnectors and DrawMarker make this ordering easy to miss. Please tie the restoring of the DC state to scope in both functions, so that it always precedes the deletion of their pens and brushes. The painted result and the recorded marker rectangles must stay the same.

DrawConnectors saves the DC once at the top, selects the three-pixel pen, draws a line from each tooth to the centre, and then optionally draws the dots. The single RestoreDC stands at the very end of the function. DrawMarker follows the same pattern with its own pen and brush: SaveDC near the top, RestoreDC just before the marker is recorded.

The trouble lies in the dots branch. The thin pen and the fill brush are locals of the block under `if (m_toothDots)`, so their destructors run at its closing brace. RestoreDC comes after that brace, so at the moment of deletion both objects are still selected. The wrappers' base class, CGdiObject, says that an object must be selected out of its DC before its wrapper goes, because GDI will not delete a selected pen or brush properly. The branch breaks that rule whenever the dots are on, which is the default for m_toothDots.

The other objects are safe today, though only by position. The line pen lives at function level and outlives the RestoreDC call, and so do the pen and brush in DrawMarker. Nothing in the code says that this order matters, so wrapping a few statements in a block is enough to break it, and the dots branch has exactly that shape. I therefore want the idiom itself replaced in both functions, and not just one call moved.

The smallest repair would be to lift thin and fill out of the if block. That would create a pen and a brush even when no dots are wanted, and it would leave the pairing by hand in place. A second RestoreDC inside the branch would work too, but it would need a second SaveDC beside it and would make the manual bookkeeping longer.

The framework already has CDCSelection, which selects one object for a scope and puts the old one back. It suits pens and brushes, but these functions change more than selected objects. DrawMarker sets the text colour and the background mode, and DrawConnectors moves the current position with MoveTo and LineTo. SaveDC and RestoreDC cover all of that, so switching to CDCSelection alone would quietly hand callers a slightly different DC. I keep the full save and restore and only give it an owner.

That owner is a small class, SavedDCState, in the file's anonymous namespace. Its constructor calls SaveDC and keeps the returned level, its destructor passes that level to RestoreDC, and copying is deleted so that one save is never restored twice. It stays local because these two functions are its only users here, and placing it in the framework would widen the change for no present gain.

C++ destroys locals in the reverse order of their declaration, so the rule for using the class is short: declare the pens and brushes first and the saved state after them. The state is then restored first and the objects are deleted second. The class cannot enforce this rule, so its comment states it. The reverse order would bring back the same fault in a less obvious form, which makes that comment worth having.

In DrawConnectors the lines and the dots become two separate scopes. The first holds the line pen and its saved state. If m_toothDots is zero the function then returns, and otherwise the second scope creates thin and fill, saves the state and draws the dots. With dots on there are now two saves per call where there was one, which is a trifling cost beside the drawing itself. The dots do not depend on anything that the line drawing leaves in the DC, since they select their own pen and brush and Ellipse ignores the current position.

Take a DC with no earlier saves and one tooth centre at (15,20), with dots on. Under the present lines SaveDC returns 1, the line is drawn, thin and fill are selected, and the dot goes into the rectangle (11,16,19,24). Then fill and thin are deleted while selected, and only afterwards does RestoreDC(1) run. Under the new lines the first scope saves at level 1, draws the line and restores. The second scope again saves at level 1, draws the same ellipse in (11,16,19,24), restores the earlier pen and brush, and only then deletes fill and thin.

In DrawMarker the highlight test, the pen and the fill move above the save, since none of them needs the marker's bounds. MeasureTextExtent still runs after the save, so whatever it may do to the DC remains covered. The restore now happens at the end of the function, after the marker has been recorded instead of before it. Recording only stores the bounds and the index and does not touch the DC, so the order makes no difference there. If storing them were to throw, the DC would already have been restored under the present lines, and it is still restored under the new ones because the destructor runs during unwinding.

A few edge cases remain as they are. An empty list of tooth centres draws nothing in either scope and still leaves the DC balanced. If SaveDC fails it returns 0, and the later RestoreDC(0) fails just as it would today, so I add no handling for it. The signatures of both functions do not change, so the class declaration and the dialogs that use the chart are unaffected.

A test should draw a progression into a memory DC with m_toothDots on and again with it off, and compare the current pen, brush, font, text colour and background mode before and after Draw. The order of deletion is harder to observe directly. Comparing the process's GDI object count over many repeated draws is a reasonable guard, although some Windows versions probably tolerate the present order, so a steady count does not prove that the order is right. The existing checks on marker rectangles should hold unchanged, because the bounds are computed from the same measurement and the same centre.

@@ -4,7 +4,8 @@
  * and then call Draw, which works out each marker's place from the outline cells of the entry's
  * teeth. Draw also rebuilds m_markerHits and m_markerRects, so MarkerAt and GetMarkerRect answer
  * for the last drawing, not for later changes to the entries. In tooth-selection mode the press,
- * release, move and right-button handlers pass to the base chart.
+ * release, move and right-button handlers pass to the base chart. The connectors and markers are
+ * drawn under a SavedDCState, which puts the DC's state back before their pens and brushes go.
  */
 #include "controls/KCTRLPToothControl_Progression.h"
 
@@ -18,6 +19,22 @@
 
 constexpr UINT kMarkerTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;  // 0x925
 constexpr int kToothDotRadius = 4;
+
+// Saves the state of a DC for the scope and restores it at the end: the selected objects, the text
+// colour, the background mode and the current position. Declare it after the pens and brushes that
+// are selected under it. Locals are destroyed in reverse order, so the DC then lets go of them
+// before they are deleted.
+class SavedDCState {
+public:
+  explicit SavedDCState(CDC& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+  ~SavedDCState() { m_dc.RestoreDC(m_level); }
+  SavedDCState(const SavedDCState&) = delete;
+  SavedDCState& operator=(const SavedDCState&) = delete;
+
+private:
+  CDC& m_dc;
+  int m_level;
+};
 
 }  // namespace
 
@@ -134,25 +151,26 @@
 
 void CKCTRLPToothControl_Progression::DrawConnectors(CDC* dc, CPoint centre, const std::vector<CPoint>& toothCentres,
                                                      COLORREF colour) {
-  const int saved = dc->SaveDC();
-  CPen line(PS_SOLID, 3, colour);
-  dc->SelectObject(&line);
+  {
+    CPen line(PS_SOLID, 3, colour);
+    const SavedDCState saved(*dc);
+    dc->SelectObject(&line);
+    for (const CPoint& tooth : toothCentres) {
+      dc->MoveTo(tooth);
+      dc->LineTo(centre);
+    }
+  }
+  if (!m_toothDots) return;
+  CPen thin(PS_SOLID, 1, colour);
+  CBrush fill(colour);
+  const SavedDCState saved(*dc);
+  dc->SelectObject(&thin);
+  dc->SelectObject(&fill);
   for (const CPoint& tooth : toothCentres) {
-    dc->MoveTo(tooth);
-    dc->LineTo(centre);
-  }
-  if (m_toothDots) {
-    CPen thin(PS_SOLID, 1, colour);
-    CBrush fill(colour);
-    dc->SelectObject(&thin);
-    dc->SelectObject(&fill);
-    for (const CPoint& tooth : toothCentres) {
-      const RECT dot = {tooth.x - kToothDotRadius, tooth.y - kToothDotRadius, tooth.x + kToothDotRadius,
-                        tooth.y + kToothDotRadius};
-      dc->Ellipse(&dot);
-    }
-  }
-  dc->RestoreDC(saved);
+    const RECT dot = {tooth.x - kToothDotRadius, tooth.y - kToothDotRadius, tooth.x + kToothDotRadius,
+                      tooth.y + kToothDotRadius};
+    dc->Ellipse(&dot);
+  }
 }
 
 void CKCTRLPToothControl_Progression::DrawMarker(CDC* dc, std::uint32_t index, const _KSPToothProgressionEntry& entry,
@@ -160,15 +178,15 @@
   CString text;
   text.Format("%lu", static_cast<unsigned long>(index + 1));
   if (entry.flags & EntryFlagAlwaysPrompt) text += "*";
-  const int saved = dc->SaveDC();
+  const bool highlighted = m_markerHighlight && (entry.flags & EntryFlagHighlighted);
+  CPen pen(PS_SOLID, 3, colour);
+  CBrush fill(highlighted ? RGB(0xFF, 0xFF, 0x00) : RGB(0xFF, 0xFF, 0xFF));
+  const SavedDCState saved(*dc);
   SIZE half{};
   // The extent of the sample text serves as half the marker's size: 20 by 14 gives an ellipse of
   // 40 by 28. Using one sample keeps the markers equal in size whatever their number.
   MeasureTextExtent(&half, dc, GetToothLabelFont(), "00*");
   CRect bounds(centre.x - half.cx, centre.y - half.cy, centre.x + half.cx, centre.y + half.cy);
-  const bool highlighted = m_markerHighlight && (entry.flags & EntryFlagHighlighted);
-  CPen pen(PS_SOLID, 3, colour);
-  CBrush fill(highlighted ? RGB(0xFF, 0xFF, 0x00) : RGB(0xFF, 0xFF, 0xFF));
   dc->SelectObject(&pen);
   dc->SelectObject(&fill);
   dc->Ellipse(&bounds);
@@ -177,7 +195,6 @@
   dc->SetBkMode(TRANSPARENT);
   CRect textRect = bounds;
   dc->DrawText(text, &textRect, kMarkerTextFormat);
-  dc->RestoreDC(saved);
   if (record) {
     m_markerHits.SetEntry(bounds, index, 0, 0);
     m_markerRects.emplace_back(index, bounds);
